When a source is stored as finished in one go, rows another process left for that source stay in the journal. They then either block the new rows or pass as part of the finished source. The journal should hold exactly the rows handed in.

add_finished_source receives a source's complete result, inserts each row under its ordinal and marks the source finished in the same transaction. It assumes that the source has no rows yet. That does not hold in a shared run, where a claim on an entry is a lease that another process takes over once it runs out. Resuming removes the rows of unfinished sources first, but the process that lost its claim can still add a row after that removal and before the new owner finishes the source.

Suppose such a process has left ordinals 0 and 1 for source {3, 1}. If the new owner's crawl yields nothing, rows is empty, the loop inserts nothing and mark_finished sets the flag. The two stray rows now belong to a finished source, so they probably appear in exports and in later resume plans. If the crawl yields three rows instead, inserting ordinal 0 probably violates the table's key, and the transaction rolls back with a JournalError. With the source cleared first, the empty crawl leaves no rows and the other leaves exactly ordinals 0, 1 and 2.

I clear the source inside the existing transaction, so a failure during the inserts also restores the old rows. Turning the INSERT into an upsert would avoid the key conflict, but stray rows with ordinals beyond the new list would survive, and an empty list would remove nothing. Clearing inside insert_record would be wrong, because add_record uses it for one row at a time and would lose the rows before it. The DELETE runs once for every source stored this way, so it belongs with the other kept statements in Statements and is bound anew for each use.

One effect is visible to callers: storing the same source twice through add_finished_source now replaces its rows, where repeated ordinals would probably have failed before. A test should add ordinals 0 and 1 through add_record with last false, then call add_finished_source once with an empty list and once with a list of three, and check the run's records each time. It should also check that the rows of a neighbouring source in the same entry stay, because the DELETE is limited by run, entry and source.

@@ -95,12 +95,13 @@
   return readable_time(when);
 }
 
-// The two statements that run while rows come in, prepared once and bound anew for each use. They
+// The three statements that run while rows come in, prepared once and bound anew for each use. They
 // belong to the connection in db_; statements_ is declared after db_ in the class and is therefore
 // destroyed before it.
 struct Journal::Statements {
   JournalStatement insert_record;
   JournalStatement finish_source;
+  JournalStatement clear_source;
 };
 
 Journal::Journal(const JournalAddress& address)
@@ -122,6 +123,7 @@
       db_->prepare("INSERT INTO run_sources (run_id, entry_index, source_index, finished) "
                    "VALUES (?,?,?,1) ON CONFLICT (run_id, entry_index, source_index) DO UPDATE SET "
                    "finished = 1"),
+      db_->prepare("DELETE FROM records WHERE run_id = ? AND entry_index = ? AND source_index = ?"),
   });
 }
 
@@ -246,10 +248,17 @@
   transaction.commit();
 }
 
-// An empty list of rows still marks the source finished, so a source that yielded nothing is not
-// crawled again on resuming.
+// The given rows are the whole source and replace any it has already. An empty list of rows still
+// marks the source finished, so a source that yielded nothing is not crawled again on resuming.
 void Journal::add_finished_source(long long run, SourceKey key, const std::vector<RowMade>& rows) {
   JournalTransaction transaction(*db_);
+  // In a shared run, a process whose claim ran out may have added rows after resume_plan_of
+  // removed the unfinished ones. Left here, they would collide with the new rows or, past the end
+  // of the list, count as rows of a finished source.
+  statements_->clear_source.bind(1, run)
+      .bind(2, static_cast<long long>(key.entry))
+      .bind(3, static_cast<long long>(key.source))
+      .run();
   for (const RowMade& row : rows) insert_record(run, key, row.ordinal, row.record);
   mark_finished(run, key);
   transaction.commit();
